The statement report tests look at printed lines closely only on the first page. On later pages they check band positions and row numbers, so a wrong text, fill or missing total line there would go unnoticed. The page breaks are tried with few row counts, and pages are laid out only in rising order.

Please make the tests hold printed lines to the same full standard wherever they check line content, including where boxes sit compared with the template. Also cover statements that just fill a page or run one line over, pages requested out of order, and decimal amounts on total lines.

The most complete check of a printed line sits inside the loop of FiveLinesOfTwoTypes. It compares the box names, the fill of both cells, the amount, and either the total words or the two codes with their rule. That statement has five rows and fits on one page, so this knowledge is applied only to the first page. The other tests repeat small pieces of it, such as a single text or a list of names.

The gap is clearest in PagesOfALongStatement. For each detail band it checks topPx and dataRow, and for the column header it checks the band's name and topPx but only counts its six boxes. A layout that reports the right dataRow but prints the previous row's texts passes. So does one that prints a total line as a detail line on the second page.

Row 50 of the generated statement shows this. The first page holds rows 0 to 35, so row 50 is the fifteenth line of the page with index 1. Its band top is 38 + 34 + 14 x 27 = 450 px. The present lines confirm that position and the row number 50, then move on. With the full line check, the same band must also be a silver total line with the words TOTAL T1 and the amount 4900. The next row must be a white detail line with chapter 900, article 1 and amount 100.

I therefore want one description of an expected line and one function that checks a printed band against it. The description says whether the line is a total and gives its words, codes and amount. The function starts from the list of box names and only then reads individual boxes. The name comparison has to be an ASSERT, because named returns nullptr for a box that was not printed, and the present loop dereferences that result after a non-fatal EXPECT.

The alternative is to copy the body of the five-line loop into each test that needs it. That would be about thirty lines each time, and the copies would drift apart, as the partial checks already have. A parameterized test is another option, but the tests differ in how they build the statement and choose pages, while the line check is what they share. A plain helper function fits that better.

The second helper compares boxes with the template elements they come from. EveryElementAtItsPlace already pins the template's numbers, so the template is a sound reference and I need no second table of coordinates. A box must lie at the page margin plus the element's left edge, and at the band's top plus the element's top. Today the five-line loop checks some horizontal positions, but it says nothing about the left edges of the two code texts or the exact vertical place of any box.

Auto-size labels need separate treatment. Their printed width follows the text, so comparing it with the element's width would be wrong. I use the rule that HeaderAndTitleLabels already applies to the title, which is the measured text width rounded up. For an empty text I skip the width, because the blank line of an empty statement does not establish what it should be. I also leave the height of auto-size labels out, since no existing check says how it is chosen.

Fills cannot be compared with the template either. The line handler changes the brush of QRShape32 and QRShape34 while a page is laid out, so afterwards the template holds only the colour of the last line printed. The expected fill therefore comes from the line's description, silver for a total and white for a detail line. The pen, the font and the positions do not depend on the kind of line, so for those the template remains a valid reference.

For the page breaks, the interesting row counts follow from 36 lines on the first page and 37 on each further one. A statement of 36 rows fills one page, and 37 rows need a second page with a single line. In the same way 73 rows fill two pages and 74 start a third, while 110 and 111 repeat the step once more. The long statement has 100 rows, whose last page holds 27 lines, so an off-by-one that appears only on an exactly full last page could slip through it.

ReportLayout also offers pageOfLine, linesOnFirstPage and linesPerFurtherPage, and these tests do not use them. They rest on the same arithmetic as the paging, so they should agree with the pages actually produced. In the million-row statement, line 999997 is the last on the page with index 27026 and line 999998 opens the page with index 27027. I ask for both before the check that no row has been read, because finding a line's page should be as cheap as counting pages.

A preview can jump between pages, and the interface takes any index from 0 to pageCount() - 1. The handlers work on a shared template and a moving cursor, so laying out page 2 before page 0 is where stale state would show. I lay out indices 2, 0, 1, 1 and 0 from one layout and hold every line to the generated row it stands for. After each page the data set must rest on that page's last printed row, because the layout moves it to each row in turn.

The amount test puts each value on a detail line only, since all its rows have a first field of 1. Total lines there never show a decimal amount or a null one. If each value is used twice, once per kind of line, 35400.5 must print as 35400,5 on a white line and again on the silver line below it. The null amount must give an empty text on both. The separators are still set on the field before the host is built.

NothingCarriesOverBetweenLayouts compares the names of the first two lines in each run. A fill or a word left over from the first run would not appear in those names. Checking the five lines in both runs covers the fills and texts too, and the last line of the first run is a detail line directly before the second run's opening total. The empty statement and the unusual types go through the same check, so their single total line gains the placement checks without losing its fill and text checks.

No existing expectation becomes looser. The right edge of the amount at 243 px, the rule at 66 px with a width of one, the bold words and the opacity checks all move into the shared line check. I keep those literal numbers beside the comparison with the template, so a mistaken change to the template's geometry still fails against a fixed value. What remains to be confirmed is that the layout copies pens, fonts and fixed sizes straight from the element, which the matching fields of Box and Element strongly suggest.

@@ -59,6 +59,122 @@
 const QStringList kDetailLine = {QStringLiteral("QRShape32"), QStringLiteral("QRShape34"),
                                  QStringLiteral("QRDBText2"), QStringLiteral("QRDBText3"),
                                  QStringLiteral("QRDBText1"), QStringLiteral("QRShape33")};
+// The column header prints all its elements, in template order.
+const QStringList kHeaderBoxes = {QStringLiteral("QRShape31"), QStringLiteral("QRShape20"),
+                                  QStringLiteral("QRShape5"), QStringLiteral("QRLabel31"),
+                                  QStringLiteral("QRLabel32"), QStringLiteral("QRLabel33")};
+
+// Statement lines on a full page; the title takes the place of one on the first page.
+constexpr int kFirstPageLines = 36;
+constexpr int kFurtherPageLines = 37;
+
+// What one printed statement line shows: words on a total line, the two codes on a detail line.
+struct ExpectedLine {
+    bool total = false;
+    QString words;
+    QString chp;
+    QString art;
+    QString amount;
+};
+
+ExpectedLine totalLine(const QString& words, const QString& amount) {
+    return {true, words, QString(), QString(), amount};
+}
+
+ExpectedLine detailLine(const QString& chp, const QString& art, const QString& amount) {
+    return {false, QString(), chp, art, amount};
+}
+
+// The lines of etb::testing::fiveLineStatement().
+std::vector<ExpectedLine> fiveExpectedLines() {
+    const QString code = QStringLiteral("900");
+    return {totalLine(QStringLiteral("TOTAL DEPENSE"), QStringLiteral("370000")),
+            detailLine(code, QStringLiteral("900"), QStringLiteral("20000")),
+            detailLine(code, QStringLiteral("901"), QStringLiteral("350000")),
+            totalLine(QStringLiteral("TOTAL RECETTE"), QStringLiteral("100000")),
+            detailLine(code, QStringLiteral("900"), QStringLiteral("100000"))};
+}
+
+// The line of etb::testing::generatedRow(row): every 50th row is the total of a new type.
+ExpectedLine generatedLine(qint64 row) {
+    if (row % 50 == 0)
+        return totalLine(QStringLiteral("TOTAL T%1").arg(row / 50), QStringLiteral("4900"));
+    return detailLine(QStringLiteral("900"), QString::number(row % 50), QStringLiteral("100"));
+}
+
+// Checks the band's boxes against the template elements they print. Fills are left to the caller:
+// the line rule changes them in the template from line to line.
+void expectPlacedAsDesigned(ReportTemplate& report, const PrintedBand& band,
+                            const std::vector<const Box*>& boxes) {
+    for (const Box* box : boxes) {
+        SCOPED_TRACE(box->elementName.toStdString());
+        const Element* e = report.findElement(box->elementName);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(box->leftPx, kMarginPx + e->leftPx);
+        EXPECT_EQ(box->topPx, band.topPx + e->topPx);
+        if (!e->autoSize) {
+            EXPECT_EQ(box->widthPx, e->widthPx);
+            EXPECT_EQ(box->heightPx, e->heightPx);
+        } else if (!box->text.isEmpty()) {
+            // An auto-size label is as wide as its text, whatever width the template gives.
+            EXPECT_EQ(box->widthPx, qCeil(textWidthPx(box->font, box->text)));
+        }
+        if (e->kind == ElementKind::Shape) {
+            EXPECT_EQ(box->kind, Box::Kind::Rect);
+            EXPECT_EQ(box->penColor, e->penColor);
+            EXPECT_EQ(box->penWidthPx, e->penWidthPx);
+            continue;
+        }
+        EXPECT_EQ(box->kind, Box::Kind::Text);
+        EXPECT_EQ(box->font.family, e->font.family);
+        EXPECT_EQ(box->font.pointSize, e->font.pointSize);
+        EXPECT_EQ(box->font.bold, e->font.bold);
+        EXPECT_EQ(box->alignment, e->alignment);
+        EXPECT_EQ(box->readingOrder, e->readingOrder);
+        EXPECT_EQ(box->opaque, !e->transparent);
+    }
+}
+
+// Checks everything the detail band at that index of the page prints.
+void expectLine(ReportTemplate& report, const Page& page, size_t index, const ExpectedLine& line) {
+    ASSERT_LT(index, page.bands.size());
+    const PrintedBand& band = page.bands[index];
+    EXPECT_EQ(band.bandName, QStringLiteral("DetailBand2"));
+    const auto boxes = boxesOfBand(page, band, kLinePx);
+    // With the names settled, the boxes looked up by name below are all there.
+    ASSERT_EQ(namesOf(boxes), line.total ? kTotalLine : kDetailLine);
+    expectPlacedAsDesigned(report, band, boxes);
+
+    // Both cells of a line share one fill, silver on total lines and white on detail lines.
+    const QColor fill = line.total ? kSilver : kWhite;
+    EXPECT_EQ(named(boxes, "QRShape32")->brushColor, fill);
+    EXPECT_EQ(named(boxes, "QRShape34")->brushColor, fill);
+
+    const Box* amount = named(boxes, "QRDBText3");
+    EXPECT_EQ(amount->text, line.amount);
+    EXPECT_EQ(amount->alignment, HAlign::Right);
+    // The amount is right-aligned and its box ends at 38 + 243 = 281 px on every line.
+    EXPECT_EQ(amount->leftPx + amount->widthPx, kMarginPx + 243);
+    // The amount's template is transparent, so its box is not opaque and the cell's fill shows
+    // through.
+    EXPECT_FALSE(amount->opaque);
+    if (line.total) {
+        const Box* words = named(boxes, "QRLabel34");
+        EXPECT_EQ(words->text, line.words);
+        EXPECT_EQ(words->leftPx, kMarginPx + 7);
+        EXPECT_TRUE(words->font.bold);
+        EXPECT_FALSE(words->opaque);
+    } else {
+        EXPECT_EQ(named(boxes, "QRDBText1")->text, line.chp);
+        EXPECT_EQ(named(boxes, "QRDBText2")->text, line.art);
+        EXPECT_TRUE(named(boxes, "QRDBText1")->opaque);
+        const Box* rule = named(boxes, "QRShape33");
+        // The one-pixel rule at 38 + 66 = 104 px splits the merged code cell QRShape32 into
+        // chapter and article on detail lines.
+        EXPECT_EQ(rule->leftPx, kMarginPx + 66);
+        EXPECT_EQ(rule->widthPx, 1);
+    }
+}
 
 }  // namespace
 
@@ -202,20 +318,7 @@
     EXPECT_EQ(page.bands[1].bandName, QStringLiteral("ColumnHeaderBand2"));
     EXPECT_EQ(page.bands[1].topPx, kMarginPx + kTitlePx);
 
-    struct Line {
-        bool total;
-        const char* words;
-        const char* chp;
-        const char* art;
-        const char* amount;
-    };
-    const Line lines[] = {
-        {true, "TOTAL DEPENSE", nullptr, nullptr, "370000"},
-        {false, nullptr, "900", "900", "20000"},
-        {false, nullptr, "900", "901", "350000"},
-        {true, "TOTAL RECETTE", nullptr, nullptr, "100000"},
-        {false, nullptr, "900", "900", "100000"},
-    };
+    const std::vector<ExpectedLine> lines = fiveExpectedLines();
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const PrintedBand& band = page.bands[2 + i];
@@ -223,38 +326,7 @@
         EXPECT_EQ(band.topPx, kMarginPx + kTitlePx + kHeaderPx + static_cast<int>(i) * kLinePx);
         // Each line's dataRow is the statement row it printed, 0 to 4 in order.
         EXPECT_EQ(band.dataRow, static_cast<qint64>(i));
-        const auto boxes = boxesOfBand(page, band, kLinePx);
-        const Line& line = lines[i];
-        EXPECT_EQ(namesOf(boxes), line.total ? kTotalLine : kDetailLine);
-        const QColor fill = line.total ? kSilver : kWhite;
-        // Both cells of a line share one fill, silver on total lines and white on detail lines.
-        EXPECT_EQ(named(boxes, "QRShape32")->brushColor, fill);
-        EXPECT_EQ(named(boxes, "QRShape34")->brushColor, fill);
-
-        const Box* amount = named(boxes, "QRDBText3");
-        EXPECT_EQ(amount->text, QString::fromUtf8(line.amount));
-        EXPECT_EQ(amount->alignment, HAlign::Right);
-        // The amount is right-aligned and its box ends at 38 + 243 = 281 px on every line.
-        EXPECT_EQ(amount->leftPx + amount->widthPx, kMarginPx + 243);
-        // The amount's template is transparent, so its box is not opaque and the cell's fill shows
-        // through.
-        EXPECT_FALSE(amount->opaque);
-        if (line.total) {
-            const Box* words = named(boxes, "QRLabel34");
-            EXPECT_EQ(words->text, QString::fromUtf8(line.words));
-            EXPECT_EQ(words->leftPx, kMarginPx + 7);
-            EXPECT_TRUE(words->font.bold);
-            EXPECT_FALSE(words->opaque);
-        } else {
-            EXPECT_EQ(named(boxes, "QRDBText1")->text, QString::fromUtf8(line.chp));
-            EXPECT_EQ(named(boxes, "QRDBText2")->text, QString::fromUtf8(line.art));
-            EXPECT_TRUE(named(boxes, "QRDBText1")->opaque);
-            const Box* rule = named(boxes, "QRShape33");
-            // The one-pixel rule at 38 + 66 = 104 px splits the merged code cell QRShape32 into
-            // chapter and article on detail lines.
-            EXPECT_EQ(rule->leftPx, kMarginPx + 66);
-            EXPECT_EQ(rule->widthPx, 1);
-        }
+        expectLine(form.QuickRep2, page, 2 + i, lines[i]);
     }
 }
 
@@ -274,10 +346,9 @@
     EXPECT_NEAR(title[0]->widthPx, 348, 15);
 
     const auto header = boxesOfBand(page, page.bands[1], kHeaderPx);
-    EXPECT_EQ(namesOf(header),
-              (QStringList{QStringLiteral("QRShape31"), QStringLiteral("QRShape20"),
-                           QStringLiteral("QRShape5"), QStringLiteral("QRLabel31"),
-                           QStringLiteral("QRLabel32"), QStringLiteral("QRLabel33")}));
+    ASSERT_EQ(namesOf(header), kHeaderBoxes);
+    expectPlacedAsDesigned(form.QuickRep2, page.bands[0], title);
+    expectPlacedAsDesigned(form.QuickRep2, page.bands[1], header);
     EXPECT_EQ(named(header, "QRLabel31")->text, QStringLiteral("Chapitre"));
     // The heading's auto-size width stays within 3 px of the template's 55.
     EXPECT_NEAR(named(header, "QRLabel31")->widthPx, 55, 3);
@@ -292,9 +363,11 @@
     const QString texts[] = {QStringLiteral("35400,5"), QStringLiteral("660400"),
                              QStringLiteral("1234567,25"), QStringLiteral("0,1"), QString()};
     std::vector<StatementRow> rows;
+    // Each amount prints on a detail line, first field 1, and then on a total line, first field 0.
     for (const QVariant& amount : amounts)
-        rows.push_back(
-            {1, QStringLiteral("DEPENSE"), QStringLiteral("900"), QStringLiteral("901"), amount});
+        for (const double n : {1.0, 0.0})
+            rows.push_back({n, QStringLiteral("DEPENSE"), QStringLiteral("900"),
+                            QStringLiteral("901"), amount});
     FakeStatement data(rows);
     auto* amountField =
         dynamic_cast<etb::data::TFloatField*>(data.findField(QStringLiteral("SUM OF montant")));
@@ -306,14 +379,14 @@
     TForm2 form(&data);
     ReportLayout layout(form.QuickRep2);
     const Page page = layout.page(0);
+    ASSERT_EQ(page.bands.size(), 2 + rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Every row has a first field of 1, so each is a detail line and row i prints in band 2 +
-        // i.
-        const auto boxes = boxesOfBand(page, page.bands[2 + i], kLinePx);
-        ASSERT_NE(named(boxes, "QRDBText3"), nullptr);
-        EXPECT_EQ(named(boxes, "QRDBText3")->text, texts[i]) << i;
-        EXPECT_EQ(named(boxes, "QRDBText1")->text, QStringLiteral("900"));
-        EXPECT_EQ(named(boxes, "QRDBText2")->text, QStringLiteral("901"));
+        SCOPED_TRACE(i);
+        // Row i prints in band 2 + i; even rows are detail lines and odd rows total lines.
+        const QString& text = texts[i / 2];
+        expectLine(form.QuickRep2, page, 2 + i,
+                   i % 2 == 0 ? detailLine(QStringLiteral("900"), QStringLiteral("901"), text)
+                              : totalLine(QStringLiteral("TOTAL DEPENSE"), text));
     }
 }
 
@@ -330,9 +403,8 @@
         TForm2 form(&data);
         ReportLayout layout(form.QuickRep2);
         const Page page = layout.page(0);
-        const auto boxes = boxesOfBand(page, page.bands[2], kLinePx);
-        ASSERT_NE(named(boxes, "QRLabel34"), nullptr);
-        EXPECT_EQ(named(boxes, "QRLabel34")->text, words[i]);
+        SCOPED_TRACE(i);
+        expectLine(form.QuickRep2, page, 2, totalLine(words[i], QStringLiteral("5")));
     }
 }
 
@@ -366,29 +438,93 @@
             EXPECT_EQ(page.bands[b].topPx, firstLinePx + line * kLinePx);
             // dataRow carries on across pages without a gap or a repeat, reaching 100 after the
             // last page.
-            EXPECT_EQ(page.bands[b].dataRow, row++);
+            EXPECT_EQ(page.bands[b].dataRow, row);
+            expectLine(form.QuickRep2, page, b, generatedLine(row));
+            EXPECT_EQ(layout.pageOfLine(row), index);
+            ++row;
         }
         // The header's cells and labels open every page.
-        EXPECT_EQ(namesOf(boxesOfBand(page, page.bands[headerIndex], kHeaderPx)).size(), 6);
+        const auto header = boxesOfBand(page, page.bands[headerIndex], kHeaderPx);
+        EXPECT_EQ(namesOf(header), kHeaderBoxes);
+        expectPlacedAsDesigned(form.QuickRep2, page.bands[headerIndex], header);
     }
     EXPECT_EQ(row, 100);
     // The last line of the first page ends 0.93 px (0.25 mm) above the bottom margin.
     EXPECT_NEAR(layout.printableHeightPx() - (kTitlePx + kHeaderPx + 36 * kLinePx), 0.93, 0.01);
 }
 
+// Statements whose last page is exactly full, and those one line longer.
+TEST(StatementReport, LastLineAtThePageEdges) {
+    struct Case {
+        qint64 rows;
+        int pages;
+        int lastPageLines;
+    };
+    // Full pages end after 36, 36 + 37 = 73 and 73 + 37 = 110 lines.
+    const Case cases[] = {{1, 1, 1},  {36, 1, 36},  {37, 2, 1}, {73, 2, 37},
+                          {74, 3, 1}, {110, 3, 37}, {111, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        FakeStatement data(c.rows, etb::testing::generatedRow);
+        TForm2 form(&data);
+        ReportLayout layout(form.QuickRep2);
+        ASSERT_EQ(layout.pageCount(), c.pages);
+        EXPECT_EQ(layout.pageOfLine(c.rows - 1), c.pages - 1);
+        const Page last = layout.page(c.pages - 1);
+        // The lines follow the header, and the title too when the last page is the first.
+        const size_t firstLine = c.pages == 1 ? 2 : 1;
+        ASSERT_EQ(last.bands.size(), firstLine + static_cast<size_t>(c.lastPageLines));
+        for (size_t b = firstLine; b < last.bands.size(); ++b) {
+            const qint64 row = c.rows - c.lastPageLines + static_cast<qint64>(b - firstLine);
+            EXPECT_EQ(last.bands[b].dataRow, row);
+            expectLine(form.QuickRep2, last, b, generatedLine(row));
+        }
+        EXPECT_EQ(data.recNo(), c.rows - 1);
+    }
+}
+
+// A page does not depend on the pages laid out before it.
+TEST(StatementReport, PagesInAnyOrder) {
+    FakeStatement data(100, etb::testing::generatedRow);
+    TForm2 form(&data);
+    ReportLayout layout(form.QuickRep2);
+    ASSERT_EQ(layout.pageCount(), 3);
+    EXPECT_EQ(layout.linesOnFirstPage(), kFirstPageLines);
+    EXPECT_EQ(layout.linesPerFurtherPage(), kFurtherPageLines);
+    for (const int index : {2, 0, 1, 1, 0}) {
+        SCOPED_TRACE(index);
+        const Page page = layout.page(index);
+        EXPECT_EQ(page.index, index);
+        const qint64 firstRow = index == 0 ? 0 : kFirstPageLines + (index - 1) * kFurtherPageLines;
+        const size_t firstLine = index == 0 ? 2 : 1;
+        ASSERT_GT(page.bands.size(), firstLine);
+        for (size_t b = firstLine; b < page.bands.size(); ++b) {
+            const qint64 row = firstRow + static_cast<qint64>(b - firstLine);
+            EXPECT_EQ(page.bands[b].dataRow, row);
+            expectLine(form.QuickRep2, page, b, generatedLine(row));
+        }
+        // The statement is left on the last row the page printed.
+        EXPECT_EQ(data.recNo(), page.bands.back().dataRow);
+    }
+}
+
 TEST(StatementReport, AMillionRowsArePagedWithoutReadingThem) {
     FakeStatement data(1'000'000, etb::testing::generatedRow);
     TForm2 form(&data);
     ReportLayout layout(form.QuickRep2);
     // 36 lines, then 37 a page: 999 964 = 27 026 x 37 + 2.
     EXPECT_EQ(layout.pageCount(), 1 + 27026 + 1);
-    // Counting pages reads no rows from the statement.
+    EXPECT_EQ(layout.pageOfLine(999'997), 27026);
+    EXPECT_EQ(layout.pageOfLine(999'998), 27027);
+    // Neither counting pages nor finding a line's page reads rows from the statement.
     EXPECT_EQ(data.reads(), 0);
     const Page last = layout.page(layout.pageCount() - 1);
     // The last page holds the header and the two remaining lines, rows 999998 and 999999.
     ASSERT_EQ(last.bands.size(), 3u);
     EXPECT_EQ(last.bands[1].dataRow, 999'998);
     EXPECT_EQ(last.bands[2].dataRow, 999'999);
+    expectLine(form.QuickRep2, last, 1, generatedLine(999'998));
+    expectLine(form.QuickRep2, last, 2, generatedLine(999'999));
     // Laying out the last page reads only a few rows, not the million before it, and leaves the
     // statement positioned on the last row.
     EXPECT_LT(data.reads(), 50);
@@ -413,12 +549,7 @@
         // A dataRow of -1 marks a line that printed no statement row; it is still laid out as a
         // total line, silver, with an empty amount and no words.
         EXPECT_EQ(page.bands[1].dataRow, -1);
-        const auto boxes = boxesOfBand(page, page.bands[1], kLinePx);
-        EXPECT_EQ(namesOf(boxes), kTotalLine);
-        EXPECT_EQ(named(boxes, "QRShape32")->brushColor, kSilver);
-        EXPECT_EQ(named(boxes, "QRShape34")->brushColor, kSilver);
-        EXPECT_EQ(named(boxes, "QRDBText3")->text, QString());
-        EXPECT_EQ(named(boxes, "QRLabel34")->text, QString());
+        expectLine(host->QuickRep2, page, 1, totalLine(QString(), QString()));
     }
 }
 
@@ -432,8 +563,13 @@
     for (int run = 0; run < 2; ++run) {
         ReportLayout layout(form.QuickRep2);
         const Page page = layout.page(0);
-        EXPECT_EQ(namesOf(boxesOfBand(page, page.bands[2], kLinePx)), kTotalLine);
-        EXPECT_EQ(namesOf(boxesOfBand(page, page.bands[3], kLinePx)), kDetailLine);
+        SCOPED_TRACE(run);
+        const std::vector<ExpectedLine> lines = fiveExpectedLines();
+        ASSERT_EQ(page.bands.size(), 2 + lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectLine(form.QuickRep2, page, 2 + i, lines[i]);
+        }
     }
 }
 
